In a Wayland session the program alone decides between the desktop portal and the compositor's own interfaces, and nobody can overrule it. A compositor that offers screen capture but no virtual keyboard stays view-only even where a portal could grant control, and a portal-only desktop always asks the portal. Let the environment variable KOVI_WAYLAND choose: `auto`, `direct` (never ask the portal) or `portal` (ask it first, and use the direct path if no usable portal answers). A refusal must stay a refusal. The banner should mention an unknown value or a choice that fell short. Unset behaves as today, and X11 sessions ignore it.

The choice between the two Wayland paths hangs on one expression in planWayland: plan.portal is true when plan.wlrInput is false and plan.capture is empty. chooseBackends then tests plan.portal and either links the portal and returns, or goes on to makeWlrInput. Nothing outside the compositor's list of interface names enters into it, so a person who knows the desktop better has no say.

The awkward case is already described in the comment above that expression: one working half is enough to stay off the portal. A compositor with wlr-screencopy but no virtual keyboard gets a live screen and view-only input. If a remote-desktop portal is running there, it could offer pointer and keyboard too, but it is never asked. The opposite case exists as well. Where the compositor has neither half, the portal is always asked, and the start can wait for the dialog for as long as PortalOptions::dialogLimit, which is 120000 ms by default.

I don't want to change the automatic rule. Asking the portal whenever one half is missing would put a dialog in front of people who are content with a live screen, and it would change the start for everyone. An explicit choice is safer: KOVI_WAYLAND with the values auto, direct and portal. Unset, empty and auto all mean what planWayland decides today.

The value can't travel in SessionEnv or WaylandPlan without changing the header, and I don't think it belongs there. The header documents the portal flag as meaning that the compositor has neither input nor capture of its own. If I overwrote the flag to honour the wish, that meaning would be lost, and I need it later. So the plan stays a pure statement about the compositor, and a small function, asksPortal, combines it with the wish: false for direct, true for portal, plan.portal otherwise.

The portal choice needs a rule for failure. PortalFailure has four values, and they aren't equal. With unavailable there is no portal, or only one without keyboard and pointer, so nobody has decided anything and going on to the direct path is harmless. With refused, the person at the laptop said no. Starting direct capture or virtual input after that would defeat the answer, so the session must stay as the portal left it. I treat timedOut and failed the same way, because an unanswered dialog isn't consent and an error shouldn't silently switch paths.

There is a second reason for falling back on unavailable. The banner text for that failure begins by saying that the compositor offers neither a virtual pointer and keyboard nor screen capture. That is true whenever plan.portal is true, but false for a compositor that was sent to the portal only by the variable. The fallback condition is therefore unavailable together with a false plan.portal. Where the plan itself wanted the portal, there is nothing to fall back to, and the existing text is right.

An unreachable compositor also has a false plan.portal, because planWayland returns its defaults when globals is empty. With KOVI_WAYLAND=portal I still ask the portal, since it is reached over the session bus and not over the compositor's socket. If it is unavailable, the same condition leads on to the direct path, where waylandBannerLine already has its own wording for a plan that isn't reachable. The comment on that early return says the portal isn't tried, so it has to be corrected, as does the one about the working half.

The portal branch must install nothing before the fallback is decided. setScreenSource receives a released pointer, so installing the portal's source and then replacing it would leak the first one. I compute the fallback right after linkPortal and run the installation only when the portal's result stands. On a fallback, linked goes out of scope with whatever it holds. Its input is null when no session opened, so controlEnabled isn't touched there. Dropping a screen that was never installed is probably harmless because the unique_ptr owns it, but that is worth checking against linkPortal.

The banner has to explain outcomes that the variable caused. After a fallback it says that no remote-desktop portal with keyboard and pointer answers. If a forced portal is refused, times out or fails on a compositor with interfaces of its own, it says that these stay unused and that unsetting the variable brings them back. If direct suppresses a portal that the plan wanted, it says so too, because otherwise view-only mode on such a desktop looks like a defect. When the choice works as asked, or makes no difference, the line stays as it is.

An unknown value shouldn't stop the program, nor should it pass silently. It counts as auto, and the banner names the value and the three accepted ones. The match is exact, so a capitalised spelling is reported and not guessed at. The value comes from the environment, so it goes through escapeControls before it is printed.

These remarks go into the same line, as one more sentence before the line break. The header promises one banner line, and keeping to it means that whoever prints the result needs no change. I leave waylandBannerLine and portalBannerLine alone and attach the sentence in chooseBackends. Both functions have tests on their text, and portal_link.cpp also prints portalBannerLine after a later reopening, where a remark about the start would be out of place.

Take a compositor that offers wl_seat, zwlr_virtual_pointer_manager_v1 and zwlr_screencopy_manager_v1. The plan has wlrInput false, capture "wlr-screencopy" and portal false, so today the direct path runs and input is view-only whatever the environment says. With KOVI_WAYLAND=portal, asksPortal returns true. If the session opens with input, that backend is installed and controlEnabled becomes true. If the outcome is unavailable, the direct path runs with the same plan as today, and the line ends with the sentence about the missing portal.

Now take KOVI_WAYLAND=Portal on the same compositor. Today it has no effect and nobody is told. With the change, the path is still the automatic one, but the line ends with "KOVI_WAYLAND=Portal is not known (auto, direct or portal), so the path was chosen automatically." With KOVI_WAYLAND=direct and an empty interface list, plan.portal is true, yet linkPortal isn't called, and the direct path reports that neither half is offered.

An X11 session returns before the variable is read, so its empty banner line stays empty. That matters because startup probably relies on the empty string to show its own view-only notice. A test of chooseBackends should pin that down, along with the unchanged line when the variable is unset, the fallback on unavailable, and above all that a refused portal leaves controlEnabled false and starts no direct capture. The existing tests of planWayland and of the two wording functions should hold without change, since none of their results move.

@@ -6,6 +6,9 @@
  * work on their arguments alone; the installing and the write to controlEnabled happen in
  * chooseBackends. A path that fails to start does not stop the program, it becomes text in the
  * banner.
+ *
+ * In a Wayland session the environment variable KOVI_WAYLAND overrules the plan: "direct" never
+ * asks the portal, "portal" asks it first, "auto" or nothing leaves the choice to the plan.
  */
 #include "service/backends.hpp"
 
@@ -51,6 +54,82 @@
   }
 };
 
+// Lets a person choose the path of a Wayland session by hand. An X11 session does not read it.
+constexpr const char* pathVariable = "KOVI_WAYLAND";
+
+enum class WaylandPath {
+  automatic,  // what planWayland decides
+  direct,     // the compositor's own interfaces; the portal is never asked
+  portal,     // the portal first, even where the compositor has interfaces of its own
+};
+
+struct PathWish {
+  WaylandPath path = WaylandPath::automatic;
+  std::string unknown;  // the value as it was set, when it is none of the known names
+};
+
+// The match is exact and case-sensitive; anything unknown counts as automatic and is kept for the
+// banner.
+PathWish pathWishFrom(const std::string& value) {
+  if (value.empty() || value == "auto") return {};
+  if (value == "direct") return {WaylandPath::direct, {}};
+  if (value == "portal") return {WaylandPath::portal, {}};
+  return {WaylandPath::automatic, value};
+}
+
+// The plan itself stays as the compositor's interfaces made it: its portal flag keeps telling
+// whether the compositor has anything of its own.
+bool asksPortal(const WaylandPlan& plan, WaylandPath path) {
+  switch (path) {
+    case WaylandPath::direct:
+      return false;
+    case WaylandPath::portal:
+      return true;
+    case WaylandPath::automatic:
+      break;
+  }
+  return plan.portal;
+}
+
+// Only a portal that is not there leads on to the direct path. After a refusal, an unanswered
+// dialog or an error the session stays view-only: nobody at the laptop agreed to anything.
+bool fallsBackToDirect(const WaylandPlan& plan, const PortalOutcome& outcome) {
+  return outcome.failure == PortalFailure::unavailable && !plan.portal;
+}
+
+std::string setting(const std::string& value) {
+  return std::string(pathVariable) + "=" + value;
+}
+
+std::string unknownNote(const PathWish& wish) {
+  if (wish.unknown.empty()) return {};
+  return setting(escapeControls(wish.unknown)) +
+         " is not known (auto, direct or portal), so the path was chosen automatically.";
+}
+
+// What the banner adds about the variable when the portal's result stands.
+std::string portalNote(const PathWish& wish, const WaylandPlan& plan, const PortalOutcome& outcome) {
+  // Reachable without the portal flag means that the compositor offers at least one half itself.
+  if (wish.path == WaylandPath::portal && outcome.failure && plan.reachable && !plan.portal)
+    return setting("portal") + " leaves this compositor's own interfaces unused; unset it to use them.";
+  return unknownNote(wish);
+}
+
+// The same for the direct path; `fellBack` when the portal was asked first.
+std::string directNote(const PathWish& wish, const WaylandPlan& plan, bool fellBack) {
+  if (fellBack)
+    return setting("portal") + " is set, but no remote-desktop portal with keyboard and pointer answers.";
+  if (wish.path == WaylandPath::direct && plan.portal)
+    return setting("direct") + " kept the desktop portal from being asked.";
+  return unknownNote(wish);
+}
+
+// Puts the note before the line break, so that the banner keeps to one line.
+std::string withNote(std::string line, const std::string& note) {
+  if (note.empty()) return line;
+  line.insert(line.ends_with('\n') ? line.size() - 1 : line.size(), " " + note);
+  return line;
+}
 
 }  // namespace
 
@@ -67,7 +146,8 @@
 
 WaylandPlan planWayland(const std::optional<std::vector<std::string>>& globals) {
   WaylandPlan plan;
-  // Not reached keeps every default, so neither virtual input nor the portal is tried. An empty
+  // Not reached keeps every default, so neither virtual input nor the portal is planned; only
+  // KOVI_WAYLAND=portal has chooseBackends ask the portal all the same. An empty
   // list is different: it is reachable, lacks all three input names and ends with portal true.
   if (!globals) return plan;
   plan.reachable = true;
@@ -86,7 +166,8 @@
   else if (offers("zwlr_screencopy_manager_v1"))
     plan.capture = "wlr-screencopy";
   // One working half is enough to stay off the portal: a compositor with wlr-screencopy but no
-  // virtual keyboard gets a live screen and view-only input.
+  // virtual keyboard gets a live screen and view-only input, unless KOVI_WAYLAND=portal has
+  // chooseBackends ask the portal first.
   plan.portal = !plan.wlrInput && plan.capture.empty();
   return plan;
 }
@@ -143,6 +224,8 @@
     std::string why;
     switch (*outcome.failure) {
       case PortalFailure::unavailable:
+        // Says what the compositor lacks, so it holds only where the plan chose the portal;
+        // elsewhere chooseBackends goes on to the direct path instead of printing this.
         why = "this compositor offers neither a virtual pointer and keyboard nor screen capture (sway, "
               "Hyprland, river, Wayfire and labwc do), and no remote-desktop portal answers (GNOME and "
               "KDE Plasma have one); or log in to an X11 session";
@@ -177,18 +260,25 @@
     inputInit();
     return {};
   }
+  const PathWish wish = pathWishFrom(envOf(pathVariable));
   WaylandPlan plan = planWayland(waylandGlobals(env.waylandDisplay));
-  if (plan.portal) {
+  bool fellBack = false;
+  if (asksPortal(plan, wish.path)) {
     PortalOutcome outcome;
     PortalLinked linked = linkPortal(portalOptionsFor(env), outcome);
-    // controlEnabled is raised only after a backend is installed, so a refused or failed portal
-    // leaves it untouched.
-    if (linked.input) {
-      setInputBackend(std::move(linked.input));
-      controlEnabled = true;
+    fellBack = fallsBackToDirect(plan, outcome);
+    // Nothing of the portal is installed before a fallback: the direct path below sets its own
+    // screen source, and an installed one is never destroyed.
+    if (!fellBack) {
+      // controlEnabled is raised only after a backend is installed, so a refused or failed portal
+      // leaves it untouched.
+      if (linked.input) {
+        setInputBackend(std::move(linked.input));
+        controlEnabled = true;
+      }
+      setScreenSource(linked.screen.release());
+      return withNote(portalBannerLine(outcome), portalNote(wish, plan, outcome));
     }
-    setScreenSource(linked.screen.release());
-    return portalBannerLine(outcome);
   }
   std::string inputError;
   if (plan.wlrInput) {
@@ -217,7 +307,8 @@
   // Never destroyed, as the X11 source: request threads may still capture
   // while the process exits.
   setScreenSource(screen.release());
-  return waylandBannerLine(plan, env.waylandDisplay, inputError, captureError);
+  return withNote(waylandBannerLine(plan, env.waylandDisplay, inputError, captureError),
+                  directNote(wish, plan, fellBack));
 }
 
 }  // namespace kovi
